The overlay queue never gives memory back. One unusually heavy frame, such as a screen full of text, makes its vertex and run lists grow, and that storage then stays allocated for the rest of the session, even if later frames queue only a few quads.

We want the queue to release vertex and run storage that has been far larger than needed for several seconds of frames. Steady interfaces, including large ones, must not start reallocating because of it, and the room the queue starts with should remain available. What gets queued and drawn must not change.

The constructor reserves 4096 vertices and 256 runs, and from then on the two lists can only get bigger. Clear calls `_vertices.clear()` and `_runs.clear()`, which set the sizes to zero but leave the capacity of a `std::vector` as it is. The EndOfFrame hook only calls Clear, so it does not release anything either. The queue returned by Get lives for the whole process, so the largest frame ever queued decides how much memory the overlay holds until exit.

A concrete case shows the size of the problem. An `OverlayVertex` is two `Vector2` values and a `Color`, which is eight floats or 32 bytes. A single frame with 30,000 quads, at six vertices each, queues 180,000 vertices and needs at least 5.76 MB. If every later frame queues 200 quads, or 1,200 vertices, the present code still holds those 5.76 MB or more. The memory is bounded by the worst frame, so this is not a runaway leak, but it is memory that the overlay has no further use for.

The simplest remedy would be to call `shrink_to_fit` in Clear. I reject it because the lists are always empty at that point, so nearly all the storage would go every frame and would be allocated again in the next one. That defeats the initial reserve and replaces idle memory with constant allocation work. The decision has to rest on how much recent frames used, not on what the lists hold at the moment they are cleared.

I therefore keep a small usage record that holds the largest vertex count and run count found by Clear, together with a number of frames. Clear is the right place to take the peaks, because it still knows both sizes just before it empties the lists. The frame count belongs in the EndOfFrame hook instead. The renderer clears the queue after drawing and the hook clears it again, so counting calls to Clear would count some frames twice. Taking a maximum is harmless in that situation, since the second Clear sees empty lists and contributes zero.

When the hook has counted 300 frames, which is five seconds at 60 frames a second, it passes each list to `TrimStorage` and starts a new window. The function computes a target room of twice the peak, or the initial size if that is larger. It replaces the list only when the capacity is more than twice that target. Starting a fresh record afterwards matters, because otherwise the old burst would remain the peak forever and nothing would ever be released.

With the example above, the window containing the 180,000-vertex frame has a target of 360,000, so the storage stays through the end of that window. In the following window the peak is 1,200, twice that is 2,400, and the target rises to the initial 4096. The old capacity of at least 180,000 is well above 8,192, so the vertex list is replaced by one with room for 4096 vertices, about 131 KB. The release comes between 300 and 599 frames after the burst, depending on where in its window the burst falls.

A large but steady interface has to behave differently. If each frame queues 20,000 quads, the peak is 120,000 vertices, the target is 240,000, and storage is kept up to a capacity of 480,000. Ordinary vector growth stays below that, so the list is left alone at every check. If an earlier burst does cause a trim, the new room is still twice the recent peak, so the next similar frame fits without growing. The gap between the room that is granted and the limit that triggers a trim prevents the storage from shrinking and regrowing in turn.

The replacement relies on the list being empty, because `TrimStorage` swaps in a new vector and does not copy elements. The hook satisfies this by calling Clear first. I reserve the new vector before swapping, so the old storage is still in place if that allocation throws. Reserve's comment about its returned pointer also needs a correction: the pointer now holds only until the next Reserve or the end of the frame, since trimming can free the storage even when no further Reserve happens.

The usage record sits in an unnamed namespace in this source file. Its constructor is private and Get returns one shared object, so there is one queue and a single record is enough. The record contains only plain numbers with constant initial values, so it is ready before any dynamic initialisation and has no destructor to run. That fits the existing intention that interface code may still queue while statics go away at exit. I leave the clip stack out, because its size follows the nesting depth of PushClip and not the amount drawn.

A test can queue a large batch, run frames through `FrameLoop::RunFrames`, and look at the capacity of `Vertices()` and `Runs()`. Running 600 frames after the batch is enough wherever the window happens to stand, which matters because the record outlives a single test and calling Clear does not restart it. A second test should queue the same large batch every frame and check that the capacity stays put once it has settled. It is also worth checking that a quiet queue keeps room for at least 4096 vertices and 256 runs. The contents of the runs and DrawCount need no new expectations, since trimming only touches lists that are already cleared.

@@ -1,23 +1,66 @@
 /*
  * Collects the frame's overlay triangles in one vertex list and splits them into runs, so that
  * neighbouring draws with equal state can go out together. Reserve opens or extends a run using
- * the top of the clip stack, and Add copies checked vertices into the space it returns.
+ * the top of the clip stack, and Add copies checked vertices into the space it returns. The lists
+ * keep their storage from frame to frame; what a rare heavy frame made them grow to is given back
+ * once a whole window of frames has needed far less.
  */
 #include "platform/render/OverlayQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/FrameLoop.h"
 
 namespace Platform {
 
+namespace {
+
+// Room the lists start with; trimming never leaves them less.
+constexpr size_t InitialVertices = 4096;
+constexpr size_t InitialRuns = 256;
+// Frames looked at before unused storage is given back: 5 seconds at 60 frames a second.
+constexpr int TrimWindowFrames = 300;
+
+// The most vertices and runs one Clear has found since the window began, and the frames the
+// window has lasted. There is only one queue, so one record is enough. Plain numbers need no
+// destructor, so the record stays usable at exit just as the queue does.
+struct UsageWindow {
+    size_t Vertices = 0;
+    size_t Runs = 0;
+    int Frames = 0;
+};
+UsageWindow usage;
+
+// Gives an empty list smaller storage when it has far more than the peak calls for. The new room
+// is twice the peak and storage up to twice that room is kept, so steady use never makes a list
+// shrink and grow in turn.
+template <typename T>
+void TrimStorage(std::vector<T>& list, size_t peak, size_t least) {
+    const size_t room = std::max(peak * 2, least);
+    if (list.capacity() <= room * 2) return;
+    std::vector<T> smaller;
+    smaller.reserve(room);
+    list.swap(smaller);
+}
+
+} // namespace
+
 OverlayQueue::OverlayQueue() {
-    _vertices.reserve(4096);
-    _runs.reserve(256);
-    // Commands left at the end of the frame (no renderer, or queued after it drew) go.
-    FrameLoop::AddHook(LoopPhase::EndOfFrame, 1000000, [] { OverlayQueue::Get().Clear(); });
+    _vertices.reserve(InitialVertices);
+    _runs.reserve(InitialRuns);
+    FrameLoop::AddHook(LoopPhase::EndOfFrame, 1000000, [] {
+        OverlayQueue& queue = OverlayQueue::Get();
+        // Commands left at the end of the frame (no renderer, or queued after it drew) go.
+        queue.Clear();
+        // Frames are counted here and not in Clear, which the renderer calls as well.
+        if (++usage.Frames < TrimWindowFrames) return;
+        TrimStorage(queue._vertices, usage.Vertices, InitialVertices);
+        TrimStorage(queue._runs, usage.Runs, InitialRuns);
+        usage = UsageWindow();
+    });
 }
 
 OverlayQueue& OverlayQueue::Get() {
@@ -43,7 +86,8 @@
     }
     _runs.back().Count += count;
     const size_t at = _vertices.size();
-    // Growing may move the storage, so the returned pointer holds only until the next Reserve.
+    // Growing may move the storage and the end of the frame may trim it, so the returned pointer
+    // holds only until the next Reserve or the end of the frame, whichever comes first.
     _vertices.resize(at + static_cast<size_t>(count));
     ++_draws;
     return _vertices.data() + at;
@@ -86,6 +130,10 @@
 }
 
 void OverlayQueue::Clear() {
+    // Clearing keeps the storage. The sizes are noted first, so that the end-of-frame hook can tell
+    // how much of it recent frames needed; a second Clear in a frame finds 0 and changes nothing.
+    usage.Vertices = std::max(usage.Vertices, _vertices.size());
+    usage.Runs = std::max(usage.Runs, _runs.size());
     _vertices.clear();
     _runs.clear();
     // Clips left on the stack are dropped too, so a missing PopClip can't affect the next frame.
